Start-up puts its default into a setting only when the key is absent. A configuration file edited by hand can hold `rate_aloud=` with nothing after it, a history window height that is a word, or a blank `voice_aloud`, and start-up accepts each of these as stored.

Start-up should also restore the default when a setting it fills in is blank, or is not a finite number where the default is a number. A blank voice should get the first-choice voice. Each such replacement should put a line in the log naming the key. Usable values must stay as they are.

Both places where start-up supplies a value ask the same question, `settings().value(...).isValid()`. That call only tells whether the key exists. In an INI file, a key with nothing after the equals sign still exists and reads as an empty text, so it counts as stored. The same holds for a text such as "wide" under a key whose default is a number.

The consequence appears later, away from the cause. The code that uses the read-aloud rate or a window height probably converts the value to a number, and a failed conversion in Qt gives 0. A blank voice name is no better, since it is unlikely to match any voice the engine lists. Start-up is the right place to deal with this, because it already holds the defaults and runs before the windows read the settings.

I want the test to be about usability instead of presence. Two small predicates are enough: `has_text`, which is true for a text that is not blank, and `has_number`, which is true for a value that converts to a finite number. An absent key gives an invalid `QVariant`, which fails both, so the present filling of absent keys follows from the same check. The finite part matters because Qt accepts "nan" and "inf" as doubles, and neither is a sensible rate or size.

For the table in `fill_absent_keys` I could add a type to each entry, but the default already says what is expected. If the default reads as a number, as 200 and the text "300" both do, the stored value must be a number too; otherwise it only has to be a text that is not blank. That leaves the table as it is, and an entry added later gets the right check without further work. I do not add range limits. A volume of 0 means silent in the speech engine's interface, so a general "greater than zero" rule would be wrong, and separate limits for each key are a different decision.

Take `read_windows/rate_aloud` stored as an empty text. Today `isValid()` is true, so nothing is written and the rate stays empty. With the new check `has_number` is false, the key is logged and 200 is stored. With "250" stored, both versions leave it alone. For `history/book_shelf_height` holding "tall", today the word stays; afterwards the value becomes "300".

The voice needs slightly more care. A blank `VOICE_KEY` now takes the same route as an absent one, so it gets the result of `first_choice_voice`. It also means that an engine with no voices now fails the probe with 语音引擎没有可用的声音 when the stored voice is blank, where today the probe carries on. I think that is right, because there is no voice to read with in either case. If the engine does not start at all, the function returns before the voice is examined, so a blank voice then stays as it was. A name that is not blank but that the engine does not list is still kept, since it is a real choice by the user.

Replacing something the user typed should not happen silently, so `store_default` logs the key when a value was present. An absent key is still filled without a log line, as that is the ordinary case for an older file. An unquoted comma is worth knowing about: Qt reads "0,5" as a list of two texts, which is neither a number nor a single text, so it is replaced and logged as well.

Tests should start with a file holding a blank rate, a non-numeric height and a blank voice, then check the stored defaults and one log line for each key. A second case should keep "250" and a named voice unchanged, with no such line. A third should remove a key and check that it is filled without the line. A blank voice together with an engine that lists no voices should end with `voice_flag()` false.

@@ -8,11 +8,34 @@
 
 #include <QPair>
 
+#include <cmath>
+
 namespace {
 
 const QString VOICE_KEY = QStringLiteral("read_windows/voice_aloud");
 
-// The voice stored when none is: a Mandarin voice among the Chinese ones (the first the engine lists, its main one),
+// True for a text that is not blank; an absent value and a list of several texts read as blank.
+bool has_text(const QVariant& value) {
+    return !value.toString().trimmed().isEmpty();
+}
+
+// True for a finite number or a text that reads as one; an absent value is none.
+bool has_number(const QVariant& value) {
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    return converted && std::isfinite(number);
+}
+
+// Stores the default of a key without a usable value. A value that is there all the same (a file edited by hand) is
+// replaced, and the log names its key; an absent one is filled silently.
+void store_default(const QString& key, const QVariant& default_value) {
+    if (settings().value(key).isValid())
+        log_line(QStringLiteral("<---设置的值无法使用，已改为默认值：") + key);
+    settings().set_value(key, default_value);
+}
+
+// The voice stored when none is, or when the stored one is blank: a Mandarin voice among the Chinese ones (the first
+// the engine lists, its main one),
 // else the last voice whose name contains "Chinese", else the first voice. espeak-ng lists its Cantonese voices
 // after the Mandarin ones, so the last Chinese voice alone would read the books in Cantonese.
 QString first_choice_voice(const QList<Voice>& voices) {
@@ -27,8 +50,8 @@
     return chinese.isEmpty() && !voices.isEmpty() ? voices.first().name : chinese;
 }
 
-// Step 3. The stored voice is read once; with none stored, the first-choice voice is stored. Whatever the probe
-// filled in before a failure stays.
+// Step 3. The stored voice is read once; with none or a blank one stored, the first-choice voice is stored. Whatever
+// the probe filled in before a failure stays.
 Status probe_speech(const SpeechEngineFactory& factory) {
     set_voice_flag(true);
     set_engine(nullptr);
@@ -38,7 +61,7 @@
         return Failure{started.error()};
     set_engine(std::move(started).value());
 
-    const bool voice_stored = settings().value(VOICE_KEY).isValid();
+    const bool voice_stored = has_text(settings().value(VOICE_KEY));
     QStringList names;
     QMap<QString, QString> ids_by_name;
     const QList<Voice> voices = engine()->voices();
@@ -50,12 +73,13 @@
     if (!voice_stored) {
         if (voices.isEmpty())
             return Failure{QStringLiteral("语音引擎没有可用的声音")};
-        settings().set_value(VOICE_KEY, first_choice_voice(voices));
+        store_default(VOICE_KEY, first_choice_voice(voices));
     }
     return done();
 }
 
-// Step 4: keys that older files may lack, each written only when absent.
+// Step 4: keys that older files may lack or that a hand edit may have spoilt, each written only when its value is
+// absent, blank, or no number although its default is one.
 void fill_absent_keys() {
     const QList<QPair<QString, QVariant>> fills = {
         {QStringLiteral("read_windows/rate_aloud"), 200},
@@ -69,8 +93,10 @@
         {QStringLiteral("history/book_shelf_height"), QStringLiteral("300")},
     };
     for (const auto& [key, value] : fills) {
-        if (!settings().value(key).isValid())
-            settings().set_value(key, value);
+        const QVariant stored = settings().value(key);
+        const bool usable = has_number(value) ? has_number(stored) : has_text(stored);
+        if (!usable)
+            store_default(key, value);
     }
 }
 
